The daily gift's countdown trusts any time value it gets. If the saved time is later than the clock at start-up, for instance because the device clock was corrected backwards, the gift stays pending until the clock passes that time plus a day, possibly years later. If the platform bridge cannot read its clock, it answers 0. Taking a gift then saves 0, and the next start offers another gift at once. A start-up check with that 0 misses a day that has run out. Please make the wait after start-up at most one day, let the countdown survive an unreadable bridge clock, and treat negative saved times like unreadable ones.

The countdown rests on one subtraction in init. When giftWaiting is 0, init loads KEY_SAVE_TIME through leadingSeconds, subtracts it from the bridge's getCurrentTime and calls setHasGift once the difference reaches kDaySeconds. That is right as long as both numbers are sensible, but nothing checks that they are. Either one can be wrong without any sign of it, and the player then waits far too long or not at all.

The first case is a saved time that lies ahead of the clock. Suppose the device clock runs fast when the gift is taken, so 2000000000 is saved, and the clock is later corrected to 1700000000. The present check computes -300000000, which is below 86400, so the gift stays pending. Every later start does the same until the clock reaches 2000086400, which is more than nine years away. A damaged save with too many digits is worse, because strtoll saturates at the largest long long and the gift never falls due.

The second case is a clock that cannot be read. The bridge documents that a Java method that is missing or throws gives the default, which is 0 for getCurrentTime. In getGift that 0 goes straight into KEY_SAVE_TIME and giftTime. At the next start with a working clock at 1700000000, the difference is 1700000000, so the gift is ready at once although no day has passed. In init the same 0 works the other way: with 1699900000 saved, the difference is negative, and a gift that ran out long ago stays pending for that run.

For the future time I start the day again from the current reading and save it. In the first example giftTime becomes 1700000000 and the gift falls due at 1700086400. Saving matters as much as correcting the field: if only giftTime changed, the next start would load 2000000000 again and restart the wait again, so a player who opens the game daily could still wait for years. Once the corrected value is stored, later starts count from it normally.

The obvious alternative is to call setHasGift when the saved time is ahead, in the spirit of the comment that an unreadable save favours the player. I decide against it because a time ahead of the clock is still a readable number, and even a correction of a few seconds would then make a gift ready right after the last one. Restarting cannot hurt the player either. The new start is earlier than the saved one, so the due time on the device clock only moves forward. With 1000 saved and a clock at 990, the gift falls due ten seconds earlier than before.

For the unreadable clock I fall back to engine::wallClockSeconds, which also counts whole seconds since the epoch and is already used in this file to seed the random source. The helper currentSeconds prefers the bridge and uses the wall clock only when the bridge gives 0 or less, so nothing changes while the bridge works. Both init and getGift go through it, because fixing only one would leave the two ends of the countdown on different footing. With the wall clock at 1700000000, a gift taken during a bridge failure is saved with that time, and a start an hour later sees 3600 seconds and keeps it pending.

Negative saved times need a small change in leadingSeconds. An ordinary one such as -5 already makes the gift overdue, but the smallest long long overflows the subtraction, which is undefined behaviour. Treating every negative value as 0 keeps the result that an unusable save makes the gift ready and keeps the subtraction in range. Together with the test for a future time, the difference is then taken only between a start that is not negative and a clock that has reached it.

Since init now writes the time as well as getGift, I put the write in one helper, saveGiftTime. The key, the decimal text and the encryption flag stay as they are, so existing saves load as before. I also log a line when the day is restarted, because a changed save is otherwise hard to explain. It names the key but not the value.

The limits of a normal day must not move. A saved time equal to the clock is not in the future, so it takes the ordinary branch and stays pending without a write. At 86399 seconds the gift is still pending and at 86400 it is ready. After init with a pending gift, giftTime is no longer ahead of the reading used, so anything that schedules a reminder from it probably gets a delay of at most a day too.

Tests should pin a saved time ahead of the clock: giftWaiting stays 0, giftTime equals the clock, and a second start 86400 seconds later makes the gift ready. That second start is what proves the corrected time was stored. Others should let the bridge clock fail with a fixed wall clock, once in getGift and once in init with an expired day, and load a negative time. The 86399 and 86400 pair is worth having beside them.

@@ -4,7 +4,9 @@
  * constructs it, which measures the screen, and then init starts sound, sign-in, sharing and ads
  * and loads the saved state. Service events arrive at the on... methods and are passed to the
  * registered listener, or dropped when there is none. The gift flag and time are kept both in
- * memory and in saved data, so a gift taken in one run can fall due in another.
+ * memory and in saved data, so a gift taken in one run can fall due in another. A saved time that
+ * lies ahead of the clock is replaced at the start by the current one, so the wait that is left is
+ * at most a day.
  */
 #include "Game.h"
 
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr long long kDaySeconds = 86400;
+
+// The clock the gift's day is measured with. The bridge answers 0 when the Java side cannot be
+// asked; the engine's wall clock counts from the same epoch and stands in for it then.
+long long currentSeconds() {
+    const long long now = CommonFunction::getInstance()->getCurrentTime();
+    return now > 0 ? now : static_cast<long long>(engine::wallClockSeconds());
+}
 
 const char* const kPreloadedSfx[] = {
     "button_press.mp3",       "continue.mp3",
@@ -71,8 +80,15 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Text that does not start with a number gives 0, and trailing characters are ignored: "1200x"
-    // gives 1200. A time of 0 makes the gift overdue, so an unreadable save favours the player.
-    return end == text.c_str() ? 0 : value;
+    // gives 1200. A negative number is no time the game saves and gives 0 as well, which also
+    // keeps the subtraction from the current time in range. A time of 0 makes the gift overdue, so
+    // an unreadable save favours the player.
+    return end == text.c_str() || value < 0 ? 0 : value;
+}
+
+// Stored as decimal text, which leadingSeconds turns back into a number at the next start.
+void saveGiftTime(long long seconds) {
+    DataManager::getInstance()->saveData("KEY_SAVE_TIME", std::to_string(seconds), true);
 }
 
 }  // namespace
@@ -217,10 +233,20 @@
     // The saved time matters only after a gift has been taken. While one is waiting, giftTime is
     // not loaded.
     if (giftWaiting == 0) {
+        const long long now = currentSeconds();
         giftTime = leadingSeconds(DataManager::getInstance()->loadData("KEY_SAVE_TIME", "0", true));
-        // Covers a day that ran out while the app was closed: at 86399 seconds the gift is still
-        // pending, at 86400 it is ready.
-        if (bridge->getCurrentTime() - giftTime >= kDaySeconds) setHasGift();
+        if (giftTime > now) {
+            // The clock was set back after the gift was taken, or the save is damaged. Counting
+            // from that time could keep the gift away for years, so the day starts again now. It
+            // is saved too, or each start would begin another day.
+            engine::log("Game: KEY_SAVE_TIME is ahead of the clock, the gift's day starts again");
+            giftTime = now;
+            saveGiftTime(giftTime);
+        } else if (now - giftTime >= kDaySeconds) {
+            // Covers a day that ran out while the app was closed: at 86399 seconds the gift is
+            // still pending, at 86400 it is ready.
+            setHasGift();
+        }
     }
 
     bridge->initAlertDialog();
@@ -242,12 +268,10 @@
 void Game::getGift() {
     giftWaiting = 0;
     DataManager::getInstance()->saveData("KEY_GIFT_FLAG", 0, true);
-    const long long now = CommonFunction::getInstance()->getCurrentTime();
-    // Stored as decimal text, which leadingSeconds turns back into a number at the next start.
-    DataManager::getInstance()->saveData("KEY_SAVE_TIME", std::to_string(now), true);
-    // Uses the same reading of the clock as the save, so reminders in this run and the check in
-    // the next one count from the same moment.
-    giftTime = now;
+    // One reading of the clock serves the field and the save, so reminders in this run and the
+    // check in the next one count from the same moment.
+    giftTime = currentSeconds();
+    saveGiftTime(giftTime);
 }
 
 const char* Game::modeName(int mode) {
